The CommandQueue tests show which step of a command runs on which frame, but they say little about how long the queue keeps a command. The queue owns what it holds, yet a Clear that leaked its commands would still pass, and so would a running command that is never freed after it clears its own queue. Make the release of a command observable in the tests. Cover Clear, a step that clears its own queue, a step that throws, Stop followed by Start, and destruction of the queue with commands still in it.

CommandQueue takes each command as a std::unique_ptr, and its header says that the queue owns the commands it holds. That is a promise about lifetime as well as order. The tests I am changing observe a command through the lines it writes while it is being stepped. A command that is no longer stepped looks the same in the journal whether it has been freed or is still sitting somewhere in memory.

The test for Clear shows the gap best. It queues "a" with five further steps and "b" with none, runs two frames, clears the queue and runs two more frames. The journal then holds "a 0 @1" and "a 1 @2". If Clear only moved both commands to a side list and kept them forever, the journal, isCompleted and poolCount would all read the same. The word "drops" in the test name is therefore checked only as "no longer stepped".

The self-clearing test has the same blind spot from the other side. The command notes "clearing", calls Clear on its own queue and notes "still alive", so the test proves that the coroutine is not destroyed too early. Nothing proves that it is destroyed at all. The header describes a list of nodes that are cleared mid-step and freed after the step, and a mistake in that second half would pass unnoticed.

What I need is a line in the journal when a command is destroyed. I get it from a small enumerator, Tracked, that wraps another command, forwards MoveNext, Current and Dispose to it, and notes the name followed by "released" in its destructor. A helper named Track builds the wrapper, so a test writes Track("a", Make("a", 5)) and the rest of the call to Queue stays as it is.

I considered putting the note into the Command coroutine itself, through a local object whose destructor writes the line. That has two drawbacks. Creating a Routine runs nothing, so a command dropped before its first step would never have constructed the local and would leave no note. It would also cover only that one coroutine, while I want to follow Flaky and the self-clearing lambda as well. A wrapper works for any Enumerator, whether or not it has been stepped.

I also do not want Make to track by default. The tests that are purely about order compare whole journals, and extra lines there would blur what they say. Tracking is a choice made at the call, and the cases that do not ask for it keep their exact expectations.

In the Clear test I now take the journal twice around the call. After two frames it must hold "a 0 @1" and "a 1 @2". Directly after Clear it must hold "a released" and "b released", which shows that both commands are gone by the time the call returns. The two later frames must then leave the journal empty. The step lines are still checked exactly, and the isCompleted and poolCount checks stay.

I compare the two release lines without regard to order. The header fixes the order in which commands run, but it does not say in which order a dropped chain is freed. A LinkNode holds both its command and the next node, so plain member destruction and a loop over the chain could give different orders. Either is correct, and a test should not tie the implementation to one of them.

For the self-clearing test I wrap the running command under the name "self" and expect "clearing", "still alive" and "self released" in that order. The third line has to come after the second, so the test now pins both ends: the command survives its own step, and it is freed afterwards. I leave the frame number out of release lines because the header says only that the freeing happens after the step. The command named "dropped" stays untracked, since it could legitimately be freed during Clear or together with the running one.

A throwing step is the case where a queue could most easily lose a command. The header says that the exception leaves Update with the queue unchanged, so I call Update by hand and expect std::runtime_error. No frame has begun at that point, so Flaky writes "flaky 1 @0". The absence of "flaky released" shows that the command is still held, and poolCount stays at 18 with two commands queued. The next frame then writes "flaky 2 @1", again without a release line.

Stop is the counterpart to Clear, because it detaches the queue and should not discard anything. The new case runs one frame, stops the queue, lets two frames pass and expects just "a 0 @1", so neither a step nor a release happened in between. After Start, the fourth frame writes "a 1 @4", which means the command continues from where it was. I do not check the error log there: with the only queue detached the delegate is empty, and how the per-frame hook treats that is not a concern of this queue.

Destroying the queue is the last way for a command to end. I queue "a", "b" and "c", run two frames and reset the queue. At that moment "a" has finished, "b" has taken the first of its two steps and "c" has not been started. The journal must hold the two step lines and exactly one release line for each of the three names, so both a leak and a command that is never let go would fail the test.

That case takes the journal once, at the end, on purpose. The header does not state on which tick a finished command is freed, only that a spare node may have none. By checking after the destruction I require that "a" is released exactly once by then, without inventing a rule about the moment. If the queue ever documents that moment, a tighter check can follow.

The change stays within the tests, and the production code needs nothing new. The wrapper relies on Note writing to the shared journal, which the fixture clears after it has destroyed its queue, so release lines written during TearDown do not reach the next test. The one additional matcher is UnorderedElementsAre, which comes with the gmock header already in use.

@@ -14,6 +14,7 @@
 using KVRS::Rendering::TimerMgr;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Steps commands through the queue and compares the journal with what each frame should have run.
 // The commands are enumerators that mostly note a line with the frame number at every step, so "a
@@ -39,6 +40,28 @@
 
 std::unique_ptr<Enumerator> Make(std::string name, int more) {
     return std::make_unique<Routine>(Command(std::move(name), more));
+}
+
+// Passes each call on to the command it wraps and notes "<name> released" when it is destroyed.
+// The steps of a command cannot tell whether a command that is no longer stepped was freed. The
+// note has no frame number, because the queue promises when a command is stepped and not on which
+// tick it is freed.
+class Tracked : public Enumerator {
+public:
+    Tracked(std::string name, std::unique_ptr<Enumerator> command)
+        : name_(std::move(name)), command_(std::move(command)) {}
+    ~Tracked() override { Note(name_ + " released"); }
+    bool MoveNext() override { return command_->MoveNext(); }
+    const Yield& Current() const override { return command_->Current(); }
+    void Dispose() override { command_->Dispose(); }
+
+private:
+    std::string name_;
+    std::unique_ptr<Enumerator> command_;
+};
+
+std::unique_ptr<Enumerator> Track(std::string name, std::unique_ptr<Enumerator> command) {
+    return std::make_unique<Tracked>(std::move(name), std::move(command));
 }
 
 class CommandQueueTest : public EngineTest {
@@ -153,6 +176,20 @@
     EXPECT_THAT(errors, ElementsAre("[exception] download failed"));
 }
 
+TEST_F(CommandQueueTest, AThrowingStepReleasesNothing) {
+    queue->Queue(Track("flaky", std::make_unique<Flaky>()));
+    queue->Queue(Track("next", Make("next", 0)));
+    EXPECT_EQ(queue->poolCount(), 18u);
+    // Ticked by hand, so the exception arrives here and not in the frame loop. No frame has begun
+    // yet, hence the 0.
+    EXPECT_THROW(queue->Update(), std::runtime_error);
+    EXPECT_THAT(Take(), ElementsAre("flaky 1 @0"));
+    EXPECT_EQ(queue->poolCount(), 18u);
+    EXPECT_FALSE(queue->isCompleted);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("flaky 2 @1"));
+}
+
 TEST_F(CommandQueueTest, ACommandThatThrewAndThenReportsTheEndEndsOnTheNextTick) {
     queue->Queue(std::make_unique<Routine>(ThrowsAtOnce()));
     queue->Queue(Make("next", 0));
@@ -164,18 +201,22 @@
 }
 
 TEST_F(CommandQueueTest, ClearMidwayDropsEverythingAndEmptiesThePool) {
-    queue->Queue(Make("a", 5));
-    queue->Queue(Make("b", 0));
+    queue->Queue(Track("a", Make("a", 5)));
+    queue->Queue(Track("b", Make("b", 0)));
     // Each queued command takes one node, so 18 left after two commands means a starting stock of
     // 20.
     EXPECT_EQ(queue->poolCount(), 18u);
     Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("a 0 @1", "a 1 @2"));
     queue->Clear();
+    // Both are freed by the time Clear returns, the started one and the waiting one. Which of them
+    // goes first is left open.
+    EXPECT_THAT(Take(), UnorderedElementsAre("a released", "b released"));
     EXPECT_TRUE(queue->isCompleted);
     EXPECT_EQ(queue->poolCount(), 0u);
     // These frames step nothing but still count, which is why the next command runs at frame 5.
     Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("a 0 @1", "a 1 @2"));
+    EXPECT_THAT(Take(), IsEmpty());
 
     queue->Queue(Make("c", 0));
     EXPECT_EQ(queue->poolCount(), 0u);
@@ -212,6 +253,32 @@
     EXPECT_TRUE(TimerMgr::defaultUpdateDelegate.empty()) << "a destroyed queue detaches itself";
 }
 
+TEST_F(CommandQueueTest, StopKeepsTheCommandsAndStartResumesThem) {
+    queue->Queue(Track("a", Make("a", 2)));
+    queue->Queue(Track("b", Make("b", 0)));
+    Frames(1);
+    queue->Stop();
+    Frames(2);
+    // Neither stepped nor released while the queue is detached.
+    EXPECT_THAT(Take(), ElementsAre("a 0 @1"));
+    EXPECT_FALSE(queue->isCompleted);
+    queue->Start();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a 1 @4")) << "the command goes on where it was stopped";
+}
+
+TEST_F(CommandQueueTest, DestroyingTheQueueLeavesNoCommandBehind) {
+    queue->Queue(Track("a", Make("a", 0)));
+    queue->Queue(Track("b", Make("b", 1)));
+    queue->Queue(Track("c", Make("c", 0)));
+    Frames(2);
+    queue.reset();
+    // By now "a" has ended, "b" is halfway and "c" was never stepped. Each is released exactly
+    // once; the journal is taken only here because the tick that frees "a" is left open.
+    EXPECT_THAT(Take(), UnorderedElementsAre("a 0 @1", "b 0 @2", "a released", "b released",
+                                             "c released"));
+}
+
 TEST_F(CommandQueueTest, StopThenAddCommandQueuesWithoutStepping) {
     CommandQueue& shared = CommandQueue::instance();
     EXPECT_EQ(&shared, &CommandQueue::instance());
@@ -232,7 +299,7 @@
     CommandQueue* self = queue.get();
     // The queue comes in as a parameter because the coroutine frame keeps its parameters, while a
     // capture would vanish with the temporary lambda before the first step.
-    queue->Queue(std::make_unique<Routine>([](CommandQueue* q) -> Routine {
+    queue->Queue(Track("self", std::make_unique<Routine>([](CommandQueue* q) -> Routine {
         Note("clearing");
         // Clear drops the command that is running right now, so its coroutine must stay alive
         // until this MoveNext returns.
@@ -240,10 +307,11 @@
         Note("still alive");
         co_yield nullptr;
         Note("never");
-    }(self)));
+    }(self))));
     queue->Queue(Make("dropped", 0));
     Frames(3);
-    EXPECT_THAT(Take(), ElementsAre("clearing", "still alive"));
+    // The release comes behind the step's last note: not during the step, but not never either.
+    EXPECT_THAT(Take(), ElementsAre("clearing", "still alive", "self released"));
     EXPECT_TRUE(queue->isCompleted);
 }
 
